The Release benchmark reports a per-agent time that divides the whole end of the application by the number of cars. That end also frees the resources and the object table. The resources do not depend on the cars, and the table grows with the square of their number, so comparing 2,000 with 32,000 cars cannot show whether the release is linear. With A 0 the figure also names agents that do not exist.

Report the cost of the cars alone, under a fitting name, next to the cost of ending without cars. A run whose cars were not all made must fail. The timed section stays the whole end.

Release times one call of ExitCleanup and then hands n to PerAgent. PerAgent makes a rate counter that the library inverts, so per_agent is the CPU time of the whole timed section divided by n. That is right only when everything in the timed section is work done for the n things counted. The header comment promises more: it says that the figure shows whether the cost grows linearly with the number of agents.

ExitCleanup does much more than release cars. It releases the application first, then the configuration reader, the log file and the engine environment. The application takes its loaded fonts, map pictures and sprites with it, as well as the object table. None of that is the cost of a car, yet all of it is divided by n.

The two foreign parts distort the figure in opposite directions. The resources cost about the same for any n, so at n = 2000 each car carries a share sixteen times larger than at n = 32000. The table behaves the other way. MAX_OBJECT_COUNT is set to n, and the table holds N × N matrices, one of which starts with every byte at 1. That is 4,000,000 bytes for 2000 ids and 1,024,000,000 bytes for 32000, so this memory grows 256 times while the cars grow 16 times.

An example with assumed costs, not measured ones, shows the effect. Say a car takes 5 µs to release, the resources take 20 ms, the small table takes almost nothing and the large one takes 100 ms. Under the present lines, n = 2000 gives 10 ms plus 20 ms, which is 15 µs per car. For n = 32000 the sum is 160 ms, 20 ms and 100 ms, which is 8.75 µs per car. The release in this example is perfectly linear, but the reader sees the figure fall by almost half. A release that really grew faster than linearly could be hidden in the same way.

The name is wrong as well. With the second argument at 0 no car hosts an agent, and the row still prints per_agent. The number divided by is the number of cars in both variants, so the counter should be called per_car. In the variant with agents, a car then simply includes its one agent.

What is needed is the cost of the same end without any car. I measure it in the same run, with the same data folder, so MAX_OBJECT_COUNT and therefore the matrices have the same size. EmptyEndSeconds opens the application, creates nothing, ends it and takes the CPU time. The difference between the end with cars and this empty end is what the cars add, and per_car is that difference divided by n. In the example above it gives 5 µs for both sizes, which is the answer the benchmark exists to give.

The obvious alternative is to time AppBase::ReleaseObjects alone and to leave ExitCleanup outside the timed section. It is simpler and less noisy, but it changes what the row measures. The application also owns a list of hosted agents, and agents that are still in it when their hosts are gone are probably deleted only when that list goes. Timing ReleaseObjects alone would then miss part of the cost in the A 1 variant. With the subtraction, the timed section remains the whole end of the application, as the header describes it, and nothing that a car or its agent causes is left out.

The weakness of a subtraction is noise, mostly at n = 2000, where the resources may well outweigh the cars. I therefore end the empty application three times and take the median, so that one slow or unusually cheap end does not decide the result. Three is a compromise, because each round at 32,000 ids has to fill and free the large table again. The rounds run one after another, so they do not add up in memory.

I do not clamp the difference at zero. A value near or below zero says that the cars' share is smaller than the variation of the empty end, and a reader should see that instead of a tidy 0. The row also shows empty_end, the median itself, so one can judge how much of the whole it makes up. The header comment explains both counters and this reading of a negative value.

For the clock I use std::clock, which gives CPU time. The existing counter also rests on CPU time, since the benchmarks do not ask for real time, so the figures of the different benchmarks stay comparable in kind. Both ends are timed by the same helper, EndSeconds, so whatever overhead the clock calls have appears on both sides. The new counters are plain values in seconds, so the console shows them without the unit suffix of an inverted rate, and the header names the unit.

Subtracting makes one failure more dangerous than before. If the CREATE records made no cars, the end would cost about the same as the empty one, and per_car would come out near zero, which looks like an excellent result. So before the timed section I check that each id from 0 to n - 1 has an object in the table. If one is missing, the application is ended untimed and the run is reported as an error through SkipWithError, with no figures.

Opening and ending the application several times within one run should be safe. The benchmarks already do it one after another in a single process, and the data folder remains the working folder for the whole function, so each start reads the same configuration. The empty rounds come before the loop over state, so they add nothing to the reported time of the row. They do make a run longer, and the header says so beside the remark about the 1 GB table.

TakeIn and Remove keep per_agent and their present computation. Their timed sections feed only agent records to an application that is already open, so the end of the program is not in them. The sentence about per_agent in the header is narrowed to these two benchmarks, since it no longer applies to Release.

There is no exact time to assert here, so what can be checked is the shape of the output. Every Release row should carry empty_end and per_car and no per_agent, and the TakeIn and Remove rows should still carry per_agent. The time of a Release row should stay close to empty_end plus n times per_car, because both come from CPU time over the same section. Any script that reads per_agent from Release rows has to switch to per_car; whether one exists still has to be checked.

@@ -8,11 +8,27 @@
 //   Remove/N/W    the N agents taken in as above (not timed), then a REMOVE_AGENT for each, in
 //                 the order in which they came
 //   Release/N/A   the end of the application with N cars, each hosting one agent (A 1) or none
-//                 (A 0): it releases every object
+//                 (A 0): it releases every object, and frees what every end frees, with or
+//                 without cars: the resources, the engine and the object table
 //
 // W 1: both objects show their agents windows (an info text each); W 0: they have none.
-// "per_agent" shows whether the cost grows linearly with the number of agents. Run by hand for
-// the release of 32,000 objects: their table takes 1 GB (CTest leaves it out).
+// "per_agent" shows whether the cost of TakeIn and Remove grows linearly with the number of
+// agents.
+//
+// The time of a Release row is that of the whole end, of which a part is no cost of the cars: the
+// resources cost the same for any N, and the matrices of the table grow with N x N. So each run
+// first ends, not timed, a few applications with a table of the same size and no object, and
+// shows two counters, both in CPU seconds:
+//
+//   empty_end     the end of an application without objects (the median)
+//   per_car       what the end with the cars takes beyond empty_end, for each car (with its agent
+//                 when A is 1)
+//
+// "per_car" shows whether the cost of the release grows linearly with the number of cars. A value
+// near or below 0 means that their share is lost in the variation of the empty end.
+//
+// Run by hand for the release of 32,000 objects: their table takes 1 GB, and is made anew for
+// each of the empty ends (CTest leaves it out).
 
 #include "base/exit_cleanup.h"
 #include "base/globals.h"
@@ -26,8 +42,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -38,6 +56,9 @@
 constexpr int kRecordsPerFrame = 10000;
 constexpr int kTown = 1;
 constexpr int kCar = 2;
+// How many applications without objects a run of Release ends for its "empty_end"; odd, so that
+// the median is one of them.
+constexpr int kEmptyEnds = 3;
 
 FrameWriter Writer(MessageType type) {
     return FrameWriter(static_cast<std::uint8_t>(type));
@@ -115,6 +136,51 @@
     return table;
 }
 
+// Cars with the ids 0 to n - 1, each hosting one agent when asked.
+ObjectTable& OpenCars(int n, bool hosting) {
+    ObjectTable& table = Open().GetObjectTable();
+    Feed(table, Frames(MessageType::CREATE, n,
+                       [](FrameWriter& writer, int id) { WriteCreate(writer, id, "CAR"); }));
+    if (hosting)
+        Feed(table, AgentInfos(n, [](int i) { return i; }));
+    return table;
+}
+
+// Whether each id from 0 to n - 1 has an object.
+bool HasObjects(const ObjectTable& table, int n) {
+    for (int id = 0; id < n; ++id)
+        if (table.GetObject(id) == nullptr)
+            return false;
+    return true;
+}
+
+// Ends the application; the CPU seconds that this took.
+double EndSeconds() {
+    const std::clock_t start = std::clock();
+    ExitCleanup();
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The CPU seconds that the end of an application without objects takes, with the configuration
+// of the working folder: the median of kEmptyEnds ends. No application may be open.
+double EmptyEndSeconds() {
+    std::array<double, kEmptyEnds> seconds{};
+    for (double& end : seconds) {
+        Open();
+        end = EndSeconds();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[kEmptyEnds / 2];
+}
+
+// The counters of Release, from the seconds of the end with n cars and of the one without. The
+// difference is shown as it is, also below 0.
+void PerCar(benchmark::State& state, int n, double end, double emptyEnd) {
+    state.counters["empty_end"] = benchmark::Counter(emptyEnd);
+    state.counters["per_car"] = benchmark::Counter((end - emptyEnd) / n);
+}
+
+// The whole timed section for each of n agents: only for sections that do nothing else.
 void PerAgent(benchmark::State& state, int n) {
     state.counters["per_agent"] = benchmark::Counter(
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -155,19 +221,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// range(0) cars, range(1) 1 when each hosts an agent.
+// range(0) cars, range(1) 1 when each hosts an agent. The empty ends come first, in the same
+// folder, so that their table has the size of the one with the cars.
 void Release(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const View2DDataFolder folder("FPS=1000000\nUSE_NETWORK=false\nMAX_OBJECT_COUNT=" +
                                   std::to_string(n));
-    ObjectTable& table = Open().GetObjectTable();
-    Feed(table, Frames(MessageType::CREATE, n,
-                       [](FrameWriter& writer, int id) { WriteCreate(writer, id, "CAR"); }));
-    if (state.range(1) != 0)
-        Feed(table, AgentInfos(n, [](int i) { return i; }));
+    const double emptyEnd = EmptyEndSeconds();
+    const ObjectTable& table = OpenCars(n, state.range(1) != 0);
+    // Without its cars the end would cost what the empty one does and pass for a fast release.
+    if (!HasObjects(table, n)) {
+        ExitCleanup();
+        state.SkipWithError("Not every car was made!");
+        return;
+    }
+    double end = 0.0;
     for (auto _ : state)
-        ExitCleanup();
-    PerAgent(state, n);
+        end = EndSeconds();
+    PerCar(state, n, end, emptyEnd);
 }
 BENCHMARK(Release)
     ->ArgsProduct({{2000, 32000}, {0, 1}})
